When a fresh list of promoted apps reaches the banner while it is already rotating, only the numeric position is carried over. If the new list is ordered differently or has gained or lost apps, that position can point at the app that is already on the button, or skip the one that was due. Please make the rotation carry on by app instead: show the app that was due next, or the nearest following one still promoted, and do not repeat the current app while another is available. An unchanged list, and one sharing no app with the old list, should behave as today.

The handler for the loaded event copies the new list into apps_, stops the running rotation and starts another. It deliberately leaves currentIndex alone, and its comment says that a new list continues from the position reached in the old one. That is sound only while both lists hold the same apps in the same order, because currentIndex is a number and says nothing about which app it stood for.

The comment in Rotate matters here: after a round, currentIndex names the next app and not the shown one. So when a list arrives, the old apps_ together with currentIndex says exactly which app was due. The assignment in the handler throws that knowledge away, since afterwards the same number is applied to a different list. The picture server can raise the event again whenever its controller is re-enabled, so a second list in one run is an ordinary case.

Take an old list a, b, c, d with b on the button, so currentIndex is 2 and c is due. If the new list is c, a, b, d, the present code keeps 2, and the new rotation puts b on the button a second time while c waits. With the new lines, c is looked up in the new list and found at 0, so currentIndex becomes 0 and c is shown next. After that round currentIndex is 1, and the rotation follows the new order from there.

A growing list shows the same weakness more simply. With the single app a, advancing the position gives (0 + 1) % 1, which is 0. If the list then becomes a, b, the present code starts at 0 and shows a again, although b has just become available. The new code recognises that a is the app on the button, takes the position after it and shows b. If the new list is still only a, the position after it is 0 again, so a stays, which is the only possible answer.

The simplest alternative is to look up currentPackage in the new list and continue after it. That covers reordering of a kind, but it answers a different question: it gives whatever follows the shown app in the new order, not the app that was waiting for its turn. In the first example it would pick d, because d follows b in the new list, and c would be passed over. It also gives no answer when the shown app itself has been withdrawn. Resetting currentIndex to 0 is worse, since apps near the end of the list would lose turns whenever a list arrives.

So I walk the old list once round, starting at the app that was due, and take the first app that the new list still holds. If c has been withdrawn from a, b, c, d, the walk goes on to d and then to a. The last step of the walk comes back to the app before the due one, which is the app on the button. When only that app survives, I return the position after it in the new list, wrapping at the end, so that a newly promoted app gets its turn before a repeat.

When no old app survives, there is nothing to align with, and NextPosition returns the number it was given. The same happens for the first list, because the old apps_ is then empty and the loop does not run. Rotate must therefore keep its range check: index 4 with 3 unrelated apps still has to start again at 0. I move that check into PositionIn because the walk needs the same protection for its starting point, currentIndex being a plain int that may lie outside the list. The wrapping step becomes PositionAfter for the same reason, with the same arithmetic.

Matching goes by packageName, since that is what identifies an app; the picture is a separately decoded object for each download and would not compare equal. A list could probably name one package twice, as I see nothing that rules it out here. FindPackage therefore tries the old position first and searches from the front only if that entry does not match. This guarantees that an unchanged list yields the unchanged position, even with duplicates, instead of jumping back to the first copy.

The order of statements in the handler is important. NextPosition needs the old list and the new one at the same moment, so it has to run before apps_ is assigned. Stopping and starting the rotation stays as it is, and a started routine runs at once up to its first wait, so the new rotation still shows its first app as soon as the list arrives. This does not change how long the app on the button gets when a list interrupts it; it only changes which app follows.

No new member is needed, because everything is derived from apps_ and currentIndex at the moment of the handover. The helpers fit in the anonymous namespace beside ScalePanel, and the class interface stays untouched. The only additional headers are algorithm for std::find_if and cstddef for std::size_t. The demo, which calls ShowCrossPromoBanner through Instance, is not affected. The comments about the carried-over position need mending, since the number is no longer simply kept.

A test should raise a, b, c, d, let b come up, raise c, a, b, d and expect currentPackage to be c and currentIndex to be 1. It should also go from a to a, b and expect b, and withdraw the due app and expect the following survivor. Two more cases guard existing behaviour: raising the same list twice continues exactly as before, and a shorter list of entirely different apps starts at 0 when the old position lies beyond its end.

@@ -1,10 +1,14 @@
 /*
  * Shows promoted apps in turn on one button. The loaded event delivers a list, which is copied and
  * starts the Rotate routine; each round puts one picture on the button and stores the matching
- * address and package for OnClick. Visibility has two switches: rotation activates the panel,
- * while the show and hide methods set its scale.
+ * address and package for OnClick. A later list takes over from the running one at the app that was
+ * due next, whatever position that app has in the new list. Visibility has two switches: rotation
+ * activates the panel, while the show and hide methods set its scale.
  */
 #include "game/sdk/CrossPromoBanner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +30,40 @@
 }
 void ScalePanel(const fw::Ref<fw::GameObject>& panel, float scale) {
   if (panel) panel->transform()->localScale = glm::vec3(scale);
+}
+// index itself, or 0 when a list of count apps has no such entry.
+int PositionIn(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+// The position that follows, back to 0 after the last one. count is not 0.
+int PositionAfter(int position, std::size_t count) {
+  return (position + 1) % static_cast<int>(count);
+}
+// Where apps holds the package, or -1. The expected position (not negative) is tried first, so
+// that a package listed twice keeps its place in an unchanged list.
+int FindPackage(const std::vector<AppDetails>& apps, const std::string& packageName, int expected) {
+  const std::size_t slot = static_cast<std::size_t>(expected);
+  if (slot < apps.size() && apps[slot].packageName == packageName) return expected;
+  const auto found = std::find_if(apps.begin(), apps.end(), [&packageName](const AppDetails& app) {
+    return app.packageName == packageName;
+  });
+  return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+// Where the rotation goes on when newApps replaces oldApps and oldApps[next] was due: at the first
+// app, counted from the due one, that is still listed. With a, b, c, d and c due, the new list
+// c, a, b, d gives 0. Without a common app the result is next, which may lie outside newApps.
+int NextPosition(const std::vector<AppDetails>& oldApps, const std::vector<AppDetails>& newApps, int next) {
+  const int count = static_cast<int>(oldApps.size());
+  const int due = PositionIn(next, oldApps.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (due + step) % count;
+    const int found = FindPackage(newApps, oldApps[static_cast<std::size_t>(position)].packageName, position);
+    if (found < 0) continue;
+    // The last step is the app before the due one, which is on the button now. Going on after it
+    // gives a newly listed app its turn before a repeat.
+    return step == count - 1 ? PositionAfter(found, newApps.size()) : found;
+  }
+  return next;
 }
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 void CrossPromoBanner::CrossPromotionServerController__onCrossPromoBannerLoaded(const std::vector<AppDetails>& apps) {
   LumoLogsManager::instance().DebugLog(this, "onCrossPromoBannerLoaded");
-  // currentIndex is not reset, so a new list continues from the position reached in the old one.
+  // The due app may have moved or gone, so its position is looked up while both lists are at hand.
+  currentIndex = NextPosition(apps_, apps, currentIndex);
   apps_ = apps;
   // Two running rotations would advance the same index and change the picture too often.
   if (rotation_) StopCoroutine(rotation_);
@@ -80,8 +119,9 @@
 fw::Routine CrossPromoBanner::Rotate() {
   while (true) {
     if (!apps_.empty()) {
-      // A new list may be shorter: index 4 with 3 apps starts again at 0.
-      if (currentIndex < 0 || currentIndex >= static_cast<int>(apps_.size())) currentIndex = 0;
+      // A new list without any app of the old one keeps the old index and may be shorter: index 4
+      // with 3 apps starts again at 0.
+      currentIndex = PositionIn(currentIndex, apps_.size());
       fw::ui::Image* picture = PictureOf(_crossPromoBtn);
       if (picture) picture->set_enabled(true);
       if (_CrossPromoPannel) _CrossPromoPannel->SetActive(true);
@@ -91,7 +131,7 @@
       currentPackage = app.packageName;
       // From here currentIndex names the next app, not the shown one, which is why OnClick uses
       // the stored address and package. With 3 apps it runs 0, 1, 2, 0.
-      currentIndex = (currentIndex + 1) % static_cast<int>(apps_.size());
+      currentIndex = PositionAfter(currentIndex, apps_.size());
     }
     // Kept outside the condition so that an empty list also waits; otherwise the loop would spin
     // without giving the frame back.
